The tests in which Update refuses with a verify error each spell out the outcome by hand, and they do not check the same things. One looks at the error text but not at its sentinel, two never look at the installed program, and several say nothing about the work folder. The rig's own path for that folder is also wrong when the rig plays Windows. Each of these refusals should be held to one common standard: text, verify sentinel, old program intact, no leftovers. No existing check may be lost, and a failure must still name its case.

Five tests in this file provoke a verify error from Update and then compare its text. Each writes its own sequence: call Update, assert that it failed, compare the text, perhaps test the sentinel, and perhaps look at what is on disk. The sequences share a purpose but have drifted apart, so how thoroughly a refusal is checked depends on which test it happens to land in.

The differences are concrete. The test with the older updater document compares the text and the installed program but never asks for Sentinel::verify. The manifest test and the missing team ID test check text and sentinel, but not that "old program" is still installed. The bad bundle test looks at the program and the work folder but not at a ".new" leftover. The archive failure loop checks all of it.

Those properties belong together, because a refusal promises one thing: a classified error and an installed copy that is as good as before. Callers classify errors by sentinel and never by text, so a refusal that reads "verify: ..." but carries no sentinel would be a real fault. The older document test would let that through today.

I want one helper that runs Update and checks the whole outcome. Installed is the right home for it: its constructor writes "old program", it knows work(), and it holds self. The Mac rig derives from Installed, so the bundle tests get the helper too. I call it expectRefusal and give it the wanted text and an optional case name.

A free function taking the Result would also work, but it would need the rig as a second argument to look at the disk, and every test would still have to call Update itself. A shared helper for the text and sentinel alone would be smaller, but it would leave the uneven part, the checks on the installed copy, exactly where it is. Running Update inside the member covers both halves with one call.

The archive loop already has a convention for texts whose tail is not worth pinning: a want that ends in "…" is only a prefix. I move that rule into the helper unchanged. For a want of "verify: …", which is 11 bytes, the present lines drop the last three and test for the prefix "verify: ", and the helper does the same. For a want without the ellipsis, both compare the full text with EXPECT_EQ.

The other tests pass full texts, and none of these ends in "…", so they keep their exact comparison. The manifest test, for example, formats its message from c.key. With "windows-amd64" the wanted text is "verify: updater.json 에 windows-amd64 파일이 없음", before and after, and any other wording still fails.

Sharing the check on the work folder exposes a flaw in work(). It always joins with "/self-work", while the Windows test spells the folder as dataDir() plus "\\self-work" because Windows paths use a backslash. If dataDir() gives "d", work() answers "d/self-work" on every rig, although a Windows run would leave "d\self-work". A check through work() would then pass on Windows without looking at the right place.

So work() has to choose its separator from self.world.os, which the rig sets from the goos it is given. With "windows" it gives "d\self-work", and with "linux" or "darwin" it still gives "d/self-work", so the paths compared in the Mac tests do not move. The Windows success test can then use work() as well, and its comment about the separator is no longer needed there.

For the ".new" leftover I use unitPath() instead of InstalledExe(). By its declaration, unitPath() is the bundle on macOS and InstalledExe() elsewhere. The archive loop therefore looks at the same name as today, and on the Mac the check lands beside the bundle, which is what gets swapped as a whole. Appending ".new" to the executable inside the bundle would say very little.

The checks that some tests gain should hold with the program as it is. CheckFresh is documented to refuse with Sentinel::verify, and the text of that refusal already arrives with the "verify: " prefix. In the older document, manifest and team ID tests the asset is never fetched, so nothing can have replaced the program. Whether the work folder is even created by then is something I infer rather than know, but the archive failures show that Update removes it when it fails later on.

One gtest detail matters here. ASSERT_FALSE inside a member function returns from that function and not from the test. If Update wrongly succeeds, the helper stops before it touches got.error(), and the test then runs its remaining checks. The test still fails, and in the loops the later cases now get their turn instead of being cut off by the first bad one.

The other cost is that a failure reports a line in the helper. The name argument makes up for that: the archive and bundle loops pass c.name and the manifest loop passes c.key, and every message in the helper includes it. The older document test and the team ID test each expect a single refusal, so the test's own name is enough and the default empty name serves them.

What is special to a test stays in it. The fetch counts, the empty r.calls, the record of Verify calls in checked and the surviving "old plist" are not part of every refusal, so I leave them beside the call. The older document test keeps its assertion that no asset was fetched, with a comment that speaks only of that. What should be pinned is then easy to state: any refusal sent through expectRefusal proves its text, its sentinel, the intact program and the absence of leftovers.

@@ -108,9 +108,33 @@
     exe = self.InstalledExe();
     write_text(exe, "old program");
   }
-  // The folder Update works in under the data folder; every case checks that it is gone
-  // afterwards.
-  std::string work() const { return self.dataDir() + "/self-work"; }
+  // The folder Update works in under the data folder, joined with the separator of the system the
+  // rig plays; it must be gone afterwards.
+  std::string work() const {
+    return self.dataDir() + (self.world.os == "windows" ? "\\self-work" : "/self-work");
+  }
+
+  // Runs Update, which must refuse with a verify error and leave the installed copy as it was.
+  // want is the error text, or its beginning when it ends in "…"; name tells the cases of a loop
+  // apart in the messages.
+  void expectRefusal(const std::string& want, const std::string& name = "") const {
+    const auto got = self.Update({});
+    ASSERT_FALSE(got) << name;
+    const std::string& text = got.error().text();
+    // Every refusal, even a digest mismatch or a bad gzip, must carry the verify sentinel.
+    EXPECT_TRUE(base::is(got.error(), Sentinel::verify)) << name << ": " << text;
+    if (want.ends_with("…")) {
+      // "…" is three bytes in UTF-8, so dropping the last three bytes leaves the prefix to match.
+      EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 3))) << name << ": " << text;
+    } else {
+      EXPECT_EQ(text, want) << name;
+    }
+    // The old copy stays, and neither a half-made .new copy nor the work folder is left behind.
+    // unitPath() is the whole bundle on the Mac and the executable elsewhere.
+    EXPECT_EQ(read_text(self.InstalledExe()), "old program") << name;
+    EXPECT_FALSE(there(self.unitPath() + ".new")) << name;
+    EXPECT_FALSE(there(work())) << name;
+  }
 };
 
 TEST(Update, NothingToDoFetchesNothingButStillCleansLeftovers) {
@@ -186,14 +210,11 @@
   // counts as older than one already seen.
   ASSERT_TRUE(state::CheckFresh(r.self.dataDir(), "updater.json", "2026-10-20T00:00:00Z",
                                 base::Clock::now()));
-  auto got = r.self.Update({});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(),
-            "verify: updater.json 이 이미 확인한 것보다 예전 판임: releasedAt "
-            "2026-10-01T00:00:00Z, 확인한 것 2026-10-20T00:00:00Z");
-  // The refusal comes before the download, and the installed file stays untouched.
+  r.expectRefusal(
+      "verify: updater.json 이 이미 확인한 것보다 예전 판임: releasedAt "
+      "2026-10-01T00:00:00Z, 확인한 것 2026-10-20T00:00:00Z");
+  // The refusal comes before the download.
   EXPECT_EQ(site.assetFetches(), 0);
-  EXPECT_EQ(read_text(r.self.InstalledExe()), "old program");
 }
 
 // The executable may come after entries that only look like it: a folder, a link, a hard link
@@ -288,22 +309,7 @@
                             {kAssetPath, c.sha256.empty() ? base::sha256_hex(c.body) : c.sha256,
                              c.size ? c.size : static_cast<std::int64_t>(c.body.size())}}});
     Installed r(site);
-    auto got = r.self.Update({});
-    ASSERT_FALSE(got) << c.name;
-    // Every failure here, even a digest mismatch or a bad gzip, must carry the verify sentinel.
-    EXPECT_TRUE(base::is(got.error(), Sentinel::verify)) << c.name << ": " << got.error().text();
-    if (c.want.ends_with("…")) {
-      // "…" is three bytes in UTF-8, so dropping the last three bytes leaves the prefix to match.
-      EXPECT_TRUE(got.error().text().starts_with(c.want.substr(0, c.want.size() - 3)))
-          << c.name << ": " << got.error().text();
-    } else {
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
-    }
-    const std::string exe = r.self.InstalledExe();
-    // The old copy stays, and neither a half-written .new file nor the work folder is left behind.
-    EXPECT_EQ(read_text(exe), "old program") << c.name;
-    EXPECT_FALSE(there(exe + ".new")) << c.name;
-    EXPECT_FALSE(there(r.work())) << c.name;
+    r.expectRefusal(c.want, c.name);
   }
 }
 
@@ -358,10 +364,7 @@
     Site site;
     site.publish("2.0.0", c.files);
     Installed r(site, c.goos);
-    auto got = r.self.Update({});
-    ASSERT_FALSE(got) << c.key;
-    EXPECT_EQ(got.error().text(), fmt::format("verify: updater.json 에 {} 파일이 없음", c.key));
-    EXPECT_TRUE(base::is(got.error(), Sentinel::verify));
+    r.expectRefusal(fmt::format("verify: updater.json 에 {} 파일이 없음", c.key), c.key);
     // The asset is never fetched when the manifest entry is unusable.
     EXPECT_EQ(site.assetFetches(), 0);
   }
@@ -398,8 +401,7 @@
   EXPECT_TRUE(*got);
   EXPECT_EQ(read_text(r.self.InstalledExe()), "new windows program");
   EXPECT_FALSE(there(r.self.InstalledExe() + ".new"));
-  // Windows paths use a backslash, so the work folder is checked under that separator.
-  EXPECT_FALSE(there(r.self.dataDir() + "\\self-work"));
+  EXPECT_FALSE(there(r.work()));
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -431,10 +433,7 @@
   site.release("darwin-universal", "zip");
   Mac r(site);
   r.self.TeamID = "";
-  auto got = r.self.Update({});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "verify: 이 판은 맥 코드서명 팀 ID 를 모른다");
-  EXPECT_TRUE(base::is(got.error(), Sentinel::verify));
+  r.expectRefusal("verify: 이 판은 맥 코드서명 팀 ID 를 모른다");
   // Neither the asset nor any command is fetched or run.
   EXPECT_EQ(site.assetFetches(), 0);
   EXPECT_TRUE(r.calls.empty());
@@ -493,10 +492,7 @@
       if (c.signatureFails) return base::fail(Error("codesign: exit status 3 not signed"));
       return {};
     };
-    auto got = r.self.Update({});
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().text(), c.want) << c.name;
-    EXPECT_TRUE(base::is(got.error(), Sentinel::verify)) << c.name;
+    r.expectRefusal(c.want, c.name);
     if (c.signatureFails) {
       // Only the signature case gets past unpacking, so only it calls Verify, once, with the
       // unpacked bundle and the rig's team.
@@ -504,10 +500,8 @@
     } else {
       EXPECT_TRUE(checked.empty()) << c.name;
     }
-    EXPECT_EQ(read_text(r.self.InstalledExe()), "old program") << c.name;
     // The old bundle's Info.plist survives, so the bundle was never swapped.
     EXPECT_EQ(read_text(r.self.bundlePath() + "/Contents/Info.plist"), "old plist") << c.name;
-    EXPECT_FALSE(there(r.work())) << c.name;
   }
 }
 
